The station benchmark only measures the camera counts it is given. To learn how many cameras a machine can carry, one has to guess counts, rerun by hand and judge frame losses from printed figures. Add a `--capacity` option that finds, for each chosen size and content, the most cameras that keep up, trying no more than the largest `--cameras` value. "Keeping up" should mean that no single camera loses more than a set share of its frames: 1% by default, adjustable with `--max-loss=PERCENT`. Finish with a summary. Runs without `--capacity` should behave as before.

The benchmark works through a fixed grid. For every size and content, `main` starts one child per entry of `options.cameras` and only remembers whether a child failed. With a list such as the 1, 4, 16 in the usage comment, someone sizing a machine may learn that 4 cameras are fine and 16 are not. The answer they want then lies somewhere between 4 and 15, and they have to find it by rerunning by hand.

The second gap is that nothing passes a verdict. `RunChild` waits for the child and returns whether it exited with 0, and the single run returns 0 after `PrintRun` however many frames it lost. That is right for a measurement, because a station that falls behind is a result and not a broken benchmark. It also means the parent has no figure to steer by, so a search needs a separate channel from child to parent.

First I settle what keeping up means. `CameraCounters` already has `lost()`, which covers late, busy and unstored frames and leaves out the recorder's thinning by design, so I use it unchanged. I judge each camera on its own and take the worst. If one of 16 cameras loses 40 of its 250 frames and the others lose none, the sum is 40 of 4000, or 1.0%, and would pass a 1% limit. Judged alone, that camera has lost about 16%, and its recording is plainly damaged.

Two details of that share need care. Expected frames come from the capture rate and elapsed time, so the last promised frame may not have arrived yet when the counts are read; I forgive one frame for that. The opposite trap is a camera that never started: with nothing expected it has nothing lost and would look perfect. `LossPercent` therefore returns 100 when `expected` or `recorded` is 0.

With numbers: a 10-second run at 25 fps expects about 250 frames per camera. A camera with `lost()` of 3 counts as 2 of 250, which is 0.8% and within the default limit of 1%. With `lost()` of 4 it counts as 3 of 250, which is 1.2%, and that camera count falls behind. On a one-second run, a single missing frame out of 25 gives 0%, where without the allowance it would be 4% and fail a healthy station.

For the channel I considered the exit code, but it carries only a yes or no, and the summary should also show cores and memory. Parsing the child's printed text would tie the search to wording meant for people. A pipe is small and direct: `RunProbe` creates it, passes the writing end's number as an internal argument, lets `RunChild` do its usual work, then closes its own writing end and reads. `RunChild` itself needs no change.

Reading only after the child has exited is safe here. The report is four doubles, 32 bytes, far below what a pipe holds, so the child cannot block on the write. If the child dies before reporting, the parent has already closed its copy of the writing end, so the read returns end of file instead of hanging, and the probe counts as failed.

I send the struct's bytes and not a line of text. The child creates a `QCoreApplication`, which on Unix adopts the environment's locale, while the parent branch that runs the search creates none. Under a locale with a decimal comma the child would print `0,80` and the parent would read 0. Both ends are the same executable, so the layout agrees by construction.

The search is a bisection between the most cameras known to keep up, starting at 0, and the fewest known to fall behind, starting one above the largest `--cameras` value. Going up one camera at a time would be simpler, but could need 16 counts where bisection needs at most 5. Suppose the true limit is 10 and the bound is 16. The search tries 8, which keeps up, then 12, which does not, then 10, which does, then 11, which does not, and answers 10. With `--cameras=6` and a station that always keeps up, it tries 3, 5 and 6. Bisection assumes that more cameras never succeed where fewer fail, and a comment says so.

That assumption makes one unlucky run expensive, because a wrong refusal at 8 hides everything above it. The file already counts stolen time because a virtual machine's host can take the cores away. So a count is given up only after two runs that fall behind, while one good run is enough to accept it. The cost is an extra run at each refused count, which seems fair for a figure people will plan by.

A failed child is different from a slow one. When the test pattern lacks the requested size, the child returns 1 before any station runs, so no report arrives. `FindCapacity` then gives no answer, the search says that a run failed, the other sizes and contents still get their turn, and the program ends with 1. Falling behind leaves the exit code at 0.

The summary shows the accepted count with its loss, cores and memory, and beside it the fewest cameras that fell behind with the same figures. The second half explains the limit: busy cores mean the processor ran out, and idle ones mean the station was waiting for something. `PrintRun` already decides this with 0.7 of the given cores, so I move that comparison into `Saturated` and use it in both places. The conversion from ticks to cores moves out of `PrintCoreShares` into `InCores` in the same way, with the same arithmetic.

Ordinary runs must stay as they are. The arguments of a single run move into `SingleRun`, which builds the same five strings in a different order, and the parser treats each one independently. The web image measurement does not run under `--capacity`, since it always uses one camera and says nothing about the limit; the usage comment states this. `--max-loss` has no effect without `--capacity`.

Checks should pin down the decision and the bounds. Three lost frames of 250 must pass at 1% and four must not, and a camera with nothing recorded must count as 100%. `--capacity --cameras=1` must try exactly one count and answer 1 or 0. A size the pattern lacks must end with exit code 1 without stopping the remaining searches. A plain run with `--single` and no report argument should still print its figures and return 0.

@@ -8,6 +8,11 @@
 //
 //   bench_station [--seconds=N] [--cameras=1,4,16] [--sizes=640x480,1280x720]
 //                 [--content=pattern,scene,photo] [--no-web]
+//                 [--capacity [--max-loss=PERCENT]]
+//
+// With --capacity it looks instead, per size and content, for the most
+// cameras (up to the largest of --cameras) of which none loses more than
+// PERCENT of its frames, 1 unless given; the web image is not measured then.
 //
 // Run it pinned to the cores it is meant for (scripts/run-bench.sh uses
 // taskset -c 0,1); it prints how many it was given.
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,6 +93,11 @@
     // parent runs each in a fresh child, so no run inherits another's heap.
     bool single { false };
     bool webOnly { false };
+    // Search for the most cameras that keep up, instead of running each count.
+    bool capacity { false };
+    double maxLossPercent { 1.0 }; // of one camera's expected frames
+    // Where a single run writes its ProbeReport; -1: nobody asked for one.
+    int reportFd { -1 };
 };
 
 std::vector<std::string> SplitList(const std::string& text)
@@ -137,6 +148,12 @@
                 else
                     return false;
             }
+        } else if (auto maxLoss = value("--max-loss")) {
+            options.maxLossPercent = std::clamp(std::atof(maxLoss->c_str()), 0.0, 100.0);
+        } else if (auto reportFd = value("--report-fd")) {
+            options.reportFd = std::atoi(reportFd->c_str());
+        } else if (argument == "--capacity") {
+            options.capacity = true;
         } else if (argument == "--no-web") {
             options.webImage = false;
         } else if (argument == "--single") {
@@ -435,11 +452,20 @@
     return figures;
 }
 
+// A part of the given cores' ticks, as a number of cores.
+double InCores(uint64_t part, const CoreTicks& ticks)
+{
+    const double allTicks = static_cast<double>(std::max<uint64_t>(ticks.busy + ticks.idle + ticks.stolen, 1));
+    return CoresGiven() * static_cast<double>(part) / allTicks;
+}
+
+// Whether a station that kept this many cores busy had used up those given.
+bool Saturated(double coresBusy) { return coresBusy >= 0.7 * CoresGiven(); }
+
 void PrintCoreShares(const RunFigures& run)
 {
     const CoreTicks& ticks = run.coreTicks;
-    const double allTicks = static_cast<double>(std::max<uint64_t>(ticks.busy + ticks.idle + ticks.stolen, 1));
-    auto cores = [&](uint64_t part) { return CoresGiven() * static_cast<double>(part) / allTicks; };
+    auto cores = [&](uint64_t part) { return InCores(part, ticks); };
     std::printf("        the %d cores given, in cores: busy %.2f (this process %.2f), idle %.2f, stolen by the "
                 "virtual machine's host %.2f\n",
         CoresGiven(), cores(ticks.busy), run.cpuSeconds / run.wallSeconds, cores(ticks.idle), cores(ticks.stolen));
@@ -448,6 +474,42 @@
 double Percent(int64_t part, int64_t whole)
 {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// What the capacity search takes from a run. The child that ran it hands it
+// to the parent as these bytes: both are the same program, and text would
+// pass through the locale that only the child's Qt application adopts.
+struct ProbeReport {
+    double worstLossPercent { 0 }; // of the camera that lost the largest share
+    double coresBusy { 0 };        // by the station's process
+    double coresStolen { 0 };
+    double residentPeakMiB { 0 };
+};
+
+// The share of its expected frames a camera lost, the recorder's thinning
+// aside. One frame is forgiven: the capture rate may have promised it just
+// before the counts were taken. A camera that recorded nothing did not work
+// at all, however few frames it counts as lost.
+double LossPercent(const CameraCounters& counts)
+{
+    if (counts.expected == 0 || counts.recorded == 0)
+        return 100.0;
+    const uint64_t lost = counts.lost();
+    const uint64_t charged = lost > 0 ? lost - 1 : 0;
+    return std::min(100.0, Percent(static_cast<int64_t>(charged), static_cast<int64_t>(counts.expected)));
+}
+
+// The worst camera decides: a sum over all of them would hide one that
+// records badly among many that do not.
+ProbeReport ReportOf(const RunFigures& run)
+{
+    ProbeReport report;
+    for (const auto& row : run.cameras)
+        report.worstLossPercent = std::max(report.worstLossPercent, LossPercent(row.station));
+    report.coresBusy = run.cpuSeconds / run.wallSeconds;
+    report.coresStolen = InCores(run.coreTicks.stolen, run.coreTicks);
+    report.residentPeakMiB = run.residentPeakMiB;
+    return report;
 }
 
 void PrintRun(Content content, Size size, int cameras, const RunFigures& run, double bareMs)
@@ -486,7 +548,7 @@
     const double cpuMs = run.cpuSeconds * 1000.0 / recorded;
     const double drawingMs = run.drawingSeconds * 1000.0 / recorded;
     const double stationMs = cpuMs - drawingMs;
-    const bool saturated = run.cpuSeconds / run.wallSeconds >= 0.7 * CoresGiven();
+    const bool saturated = Saturated(run.cpuSeconds / run.wallSeconds);
     std::printf("        CPU/recorded camera-frame %.3f ms (device drawing %.3f, station %.3f)  bare %.3f ms  ratio "
                 "%.2f%s  cores busy %.2f\n",
         cpuMs, drawingMs, stationMs, bareMs, bareMs > 0 ? stationMs / bareMs : 0.0,
@@ -646,6 +708,144 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The arguments of a child that runs one configuration.
+std::vector<std::string> SingleRun(const Options& options, Size size, Content content, int cameras)
+{
+    return { "--single", "--sizes=" + SizeText(size), std::string("--content=") + ContentName(content),
+        "--cameras=" + std::to_string(cameras), "--seconds=" + std::to_string(options.seconds) };
+}
+
+// The child's side of RunProbe.
+bool SendReport(int fd, const ProbeReport& report)
+{
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Runs one configuration in a child and takes its report; nothing when the
+// child failed. The report is far smaller than a pipe's buffer, so the child
+// never waits for a reader and it can be read after the child has ended.
+std::optional<ProbeReport> RunProbe(std::vector<std::string> arguments)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    arguments.push_back("--report-fd=" + std::to_string(ends[1]));
+    const bool finished = RunChild(arguments);
+    // With this end closed too, a missing report reads as the end of the file.
+    close(ends[1]);
+    ProbeReport report;
+    const bool reported = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
+    if (!finished || !reported)
+        return std::nullopt;
+    return report;
+}
+
+// Runs that must fall behind before a count of cameras is given up: one may
+// only have met a neighbour's burst on a shared machine.
+constexpr int kCapacityAttempts = 2;
+
+// The search's answer for one size and content.
+struct Capacity {
+    Size size {};
+    Content content { Content::Pattern };
+    int cameras { 0 };                     // the most that kept up; 0: not even one did
+    std::optional<ProbeReport> keptUp;     // the run with that many
+    int behind { 0 };                      // the fewest that fell behind
+    std::optional<ProbeReport> fellBehind; // the last run with that many; empty: none fell behind
+};
+
+// The largest count the search may try.
+int MostCameras(const Options& options)
+{
+    int most = 1;
+    for (const int cameras : options.cameras)
+        most = std::max(most, cameras);
+    return most;
+}
+
+// Halves the range between the most cameras that kept up and the fewest that
+// fell behind until they are neighbours. It takes for granted that more
+// cameras do not keep up where fewer fall behind. Nothing when a run failed.
+std::optional<Capacity> FindCapacity(const Options& options, Size size, Content content)
+{
+    Capacity found;
+    found.size = size;
+    found.content = content;
+    found.behind = MostCameras(options) + 1;
+    while (found.cameras + 1 < found.behind) {
+        const int cameras = found.cameras + (found.behind - found.cameras) / 2;
+        bool keepsUp = false;
+        std::optional<ProbeReport> report;
+        for (int attempt = 0; attempt < kCapacityAttempts && !keepsUp; ++attempt) {
+            report = RunProbe(SingleRun(options, size, content, cameras));
+            if (!report)
+                return std::nullopt;
+            keepsUp = report->worstLossPercent <= options.maxLossPercent;
+            std::printf("     -> %d cam %s: the worst camera lost %.2f%%\n", cameras,
+                keepsUp ? "keep up" : "fall behind", report->worstLossPercent);
+        }
+        if (keepsUp) {
+            found.cameras = cameras;
+            found.keptUp = report;
+        } else {
+            found.behind = cameras;
+            found.fellBehind = report;
+        }
+    }
+    return found;
+}
+
+void PrintProbe(int cameras, const ProbeReport& report)
+{
+    std::printf("%3d cam: worst camera lost %.2f%%, cores busy %.2f%s, stolen %.2f, RSS peak %.1f MiB\n", cameras,
+        report.worstLossPercent, report.coresBusy, Saturated(report.coresBusy) ? " (saturated)" : "",
+        report.coresStolen, report.residentPeakMiB);
+}
+
+// The answer, and beside it the run that set the limit: with its cores
+// saturated the processor did, with cores left idle something else.
+void PrintCapacity(const Capacity& found)
+{
+    std::printf("%-7s %4dx%-4d %3d cam%s\n", ContentName(found.content), found.size.width, found.size.height,
+        found.cameras, found.fellBehind ? "" : " (the most tried)");
+    if (found.keptUp) {
+        std::printf("        kept up      ");
+        PrintProbe(found.cameras, *found.keptUp);
+    }
+    if (found.fellBehind) {
+        std::printf("        fell behind  ");
+        PrintProbe(found.behind, *found.fellBehind);
+    }
+}
+
+// The search over every size and content, the answers together at the end;
+// false when a run failed. Falling behind is an answer, not a failure.
+bool SearchCapacities(const Options& options)
+{
+    std::printf("capacity: looking for the most cameras, 1 to %d, of which none loses more than %g%% of its frames; "
+                "a count is given up after %d runs that fall behind\n\n",
+        MostCameras(options), options.maxLossPercent, kCapacityAttempts);
+    std::vector<Capacity> answers;
+    bool failed = false;
+    for (const Size size : options.sizes) {
+        for (const Content content : options.contents) {
+            if (const auto found = FindCapacity(options, size, content)) {
+                answers.push_back(*found);
+            } else {
+                std::printf("%s %s: no capacity found, a run failed\n", ContentName(content), SizeText(size).c_str());
+                failed = true;
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("capacity of the %d cores given, at most %g%% of a camera's frames lost:\n", CoresGiven(),
+        options.maxLossPercent);
+    for (const auto& found : answers)
+        PrintCapacity(found);
+    return !failed;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -654,7 +854,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: bench_station [--seconds=N] [--cameras=1,4,16] [--sizes=640x480,1280x720] "
-            "[--content=pattern,scene,photo] [--no-web]\n");
+            "[--content=pattern,scene,photo] [--no-web] [--capacity [--max-loss=PERCENT]]\n");
         return 2;
     }
     if (options.single || options.webOnly) {
@@ -675,7 +875,10 @@
         // station's memory is measured from the process without them.
         malloc_trim(0);
         const int cameras = options.cameras.front();
-        PrintRun(content, size, cameras, RunStation(options, source, size, cameras), bareMs);
+        const RunFigures run = RunStation(options, source, size, cameras);
+        PrintRun(content, size, cameras, run, bareMs);
+        if (options.reportFd >= 0 && !SendReport(options.reportFd, ReportOf(run)))
+            return 1;
         return 0;
     }
 
@@ -683,13 +886,14 @@
         options.seconds, kFps);
     std::printf("per camera: expected/delivered/recorded frames; CPU per camera-frame less the device's drawing is "
                 "the station's; bare: the same frames through libswscale + libavcodec alone\n\n");
+    if (options.capacity)
+        return SearchCapacities(options) ? 0 : 1;
     const std::string seconds = "--seconds=" + std::to_string(options.seconds);
     bool failed = false;
     for (const Size size : options.sizes) {
         for (const Content content : options.contents) {
             for (const int cameras : options.cameras)
-                failed |= !RunChild({ "--single", seconds, "--sizes=" + SizeText(size),
-                    std::string("--content=") + ContentName(content), "--cameras=" + std::to_string(cameras) });
+                failed |= !RunChild(SingleRun(options, size, content, cameras));
             std::printf("\n");
         }
     }
